Opening a WAV or AIFF image goes through its chunk list twice: once to check that the chunks fit, and again to find the metadata chunks to rename. The second pass repeats the rule for where the list ends, so the two have to be kept in step by hand, and both work on bare offsets and lengths. Please have opening an image check the chunks and find its metadata in a single pass, with the end-of-list rule stated once. The same images must be accepted and refused as today, and chunksFit must keep its results and stay noexcept.

openReader does its work in two stages that do not know about each other. It first calls chunksFit, which walks the chunks through forEachChunk and answers yes or no. If the answer is yes, it calls withoutMetadata, which works out the container again, walks the same chunks again and collects the offsets of those that do not carry audio. Everything the second walk looks at has already passed through the first one.

The time lost is small, because a walk reads only chunk headers and the entry count of an AIFF comment or marker chunk. The real cost is in maintenance. forEachChunk leaves it to its caller to stop at a chunk that claims more than is left, so both callers contain that rule: chunksFit as a test of length > left that returns false, and withoutMetadata as return length <= left. If one of them changes and the other does not, the chunks that were checked and the chunks that get renamed are no longer the same set.

The visitor's parameters add to the awkwardness. It receives three size_t values in a row, at, length and left, and nothing stops a caller from swapping them. Each visitor then rebuilds pointers from the offset: bytes + at for the identifier, bytes[at + 8] and bytes[at + 9] for the entry count of an AIFF comment or marker chunk. The header size of 8 is therefore repeated outside the function that walks the headers.

I start with a small Chunk struct that holds the offset, pointers to the identifier and to the content, the stated length and the number of bytes left. Its isCutShort member names the comparison length > left. forEachChunk fills it in, so the layout of a header is known in that one function, and a visitor reads chunk.content[0] instead of adding 8 to an offset.

The next step is to turn the body of chunksFit into a template, forEachFittingChunk, which applies the existing checks and hands each chunk that passes to a visitor, together with the container. The container goes along because carriesAudio needs it to decide which identifiers count as audio. chunksFit becomes a call with a visitor that does nothing, and openReader passes one that records metadata offsets.

A more obvious route would be a function that returns a vector of all chunks, with both public functions working from it. I decide against that because chunksFit is noexcept and allocates nothing today. With a vector inside it, a failed allocation would end the program instead of reaching a caller. With a visitor, only openReader, which already allocates and is not noexcept, pays for the list.

Another route is to let withoutMetadata return a status that also covers the fit check, and to leave chunksFit alone. That would remove one walk from openReader, but the fit rules would then exist twice, which is worse than the present state. chunksFit also has to remain as a function of its own, since the engine tests call it directly.

There is one subtle point about a chunk that is cut short. The check stops the walk there and sets fits according to whether it is the audio chunk, data or SSND. In the new form the visitor is not called for that chunk at all. That loses nothing: if it is the audio chunk, it is not metadata and would not be recorded, and if it is anything else, the image is refused and the recorded offsets are discarded.

Take a RIFF image of 96 bytes with a "fmt " chunk of length 16 at offset 12, a "LIST" chunk of length 4 at offset 36, and a "data" chunk at offset 48 that claims 100 bytes when 40 are left. Today the first walk visits all three and stops at "data" with fits true, then the second walk visits all three again and records 36. In the new form one walk records 36, stops at "data" with fits true, and openReader goes straight to making the copy.

For a refusal, take a FORM image whose first chunk is "MARK" with a length of 18 and a count of 3. The check compares 3 * 8, which is 24, with 18 - 2, which is 16, and refuses the image. The new condition computes the same two numbers from chunk.content and chunk.length, so the result is still false and openReader still returns null. With a count of 2 both sides are 16 and the chunk passes, as it does now.

withoutMetadata shrinks to what its name says. It takes the offsets, copies the image and renames the chunks at those offsets to "JUNK". It no longer needs an optional result, because openReader calls it only when the list is not empty, and the include of <optional> can go with it. The returned MemoryBlock is a temporary, so it still moves into the MemoryInputStream, as the explicit std::move does today.

The order of work in openReader changes slightly. Offsets are now gathered before the image is known to fit, so a refused image may have filled part of a vector that is then thrown away. A caller sees no difference: a null pointer or a size of 0 still returns null first, an image that does not fit returns null, and an image without metadata is still read in place. That last case matters for lifetime, and the copy still owns its bytes in the other one.

An image that is neither WAV nor AIFF takes the early return on Container::none, which gives true without calling the visitor. The list then stays empty and the image goes to the format manager untouched. The engine tests already expect chunksFit to be true for a FLAC image, and that expectation holds for the same reason as before.

The existing chunksFit cases cover the checks themselves. What I would want a test of openReader to pin down is the combination: an image with a metadata chunk before a cut-short audio chunk opens, one with metadata followed by a metadata chunk that claims too much gives null, and a reader opened from an image with metadata still works after that image is gone. All three hold today and should hold unchanged.

@@ -1,7 +1,6 @@
 #include "AudioFileImage.h"
 
 #include <cstring>
-#include <optional>
 #include <vector>
 
 namespace AudioFileImage
@@ -13,6 +12,17 @@
     none,
     riff, // WAV: RIFF, RF64 or BW64, lengths little-endian
     form  // AIFF: FORM, lengths big-endian
+};
+
+struct Chunk
+{
+    size_t at;                    // offset of its header in the image
+    const unsigned char* id;      // four characters
+    const unsigned char* content; // the bytes after its header
+    size_t length;                // of the content, as the header states it
+    size_t left;                  // bytes the image holds after the header
+
+    bool isCutShort() const { return length > left; }
 };
 
 bool is (const unsigned char* at, const char* id) { return std::memcmp (at, id, 4) == 0; }
@@ -28,9 +38,8 @@
     return is (bytes, "FORM") ? Container::form : Container::none;
 }
 
-// Calls visit (offset of the chunk, its stated length, the bytes after its header) for each
-// chunk in turn, until visit returns false or the image ends. The caller stops at a chunk that
-// claims more than is left.
+// Calls visit (chunk) for each chunk in turn, until visit returns false or the image ends. The
+// caller stops at a chunk that is cut short.
 template <typename Visit>
 void forEachChunk (const unsigned char* bytes, size_t size, Container container, Visit&& visit)
 {
@@ -41,7 +50,7 @@
                               ? (size_t) l[0] | (size_t) l[1] << 8 | (size_t) l[2] << 16 | (size_t) l[3] << 24
                               : (size_t) l[3] | (size_t) l[2] << 8 | (size_t) l[1] << 16 | (size_t) l[0] << 24;
 
-        if (! visit (at, length, size - at - 8))
+        if (! visit (Chunk { at, bytes + at, bytes + at + 8, length, size - at - 8 }))
             return;
 
         // Chunks start at even offsets: an odd length is followed by a pad byte.
@@ -58,29 +67,12 @@
     return is (id, "COMM") || is (id, "SSND");
 }
 
-// A copy of the image whose metadata chunks are renamed "JUNK", which every reader skips; none
-// when the image has no metadata chunk. Nothing here uses metadata, and the framework's readers
+// A copy of the image whose metadata chunks, at the given offsets, are renamed "JUNK", which
+// every reader skips. Nothing here uses metadata, and the framework's readers
 // parse it on trust: text that need not be UTF-8 goes to its string and XML code (an "iXML"
 // chunk of a few bytes overran the parser), and counts and lengths go to its allocations.
-std::optional<juce::MemoryBlock> withoutMetadata (const unsigned char* bytes, size_t size)
+juce::MemoryBlock withoutMetadata (const unsigned char* bytes, size_t size, const std::vector<size_t>& metadata)
 {
-    const auto container = containerOf (bytes, size);
-
-    if (container == Container::none)
-        return std::nullopt;
-
-    std::vector<size_t> metadata;
-
-    forEachChunk (bytes, size, container, [&] (size_t at, size_t length, size_t left) {
-        if (! carriesAudio (bytes + at, container))
-            metadata.push_back (at);
-
-        return length <= left;
-    });
-
-    if (metadata.empty())
-        return std::nullopt;
-
     juce::MemoryBlock copy (bytes, size);
 
     for (const auto at : metadata)
@@ -88,49 +80,70 @@
 
     return copy;
 }
-} // namespace
 
-bool chunksFit (const void* data, size_t size) noexcept
+// What chunksFit returns for the image. On the way, calls visit (chunk, container) for each
+// chunk that passes the checks and is held whole, so that one walk both checks and collects.
+// Allocates nothing itself: chunksFit is noexcept.
+template <typename Visit>
+bool forEachFittingChunk (const unsigned char* bytes, size_t size, Visit&& visit)
 {
-    const auto* bytes = static_cast<const unsigned char*> (data);
     const auto container = containerOf (bytes, size);
     auto fits = true;
 
     if (container == Container::none)
         return fits;
 
-    forEachChunk (bytes, size, container, [&] (size_t at, size_t length, size_t left) {
-        if (length > left)
+    forEachChunk (bytes, size, container, [&] (const Chunk& chunk) {
+        if (chunk.isCutShort())
         {
-            fits = is (bytes + at, container == Container::riff ? "data" : "SSND"); // nothing follows a cut-short audio chunk
+            fits = is (chunk.id, container == Container::riff ? "data" : "SSND"); // nothing follows a cut-short audio chunk
             return false;
         }
 
         // An AIFF comment or marker chunk starts with a count the reader loops over, making
         // several strings per entry, whatever the chunk holds: 65,535 entries in a few bytes
         // keep it busy for long. Each entry takes at least 8 bytes.
-        if (container == Container::form && (is (bytes + at, "COMT") || is (bytes + at, "MARK")))
+        if (container == Container::form && (is (chunk.id, "COMT") || is (chunk.id, "MARK")))
         {
-            if (length < 2 || ((size_t) bytes[at + 8] << 8 | (size_t) bytes[at + 9]) * 8 > length - 2)
+            if (chunk.length < 2 || ((size_t) chunk.content[0] << 8 | (size_t) chunk.content[1]) * 8 > chunk.length - 2)
             {
                 fits = false;
                 return false;
             }
         }
 
+        visit (chunk, container);
         return true;
     });
 
     return fits;
 }
+} // namespace
+
+bool chunksFit (const void* data, size_t size) noexcept
+{
+    return forEachFittingChunk (static_cast<const unsigned char*> (data), size, [] (const Chunk&, Container) {});
+}
 
 std::unique_ptr<juce::AudioFormatReader> openReader (juce::AudioFormatManager& formats, const void* data, size_t size)
 {
-    if (data == nullptr || size == 0 || ! chunksFit (data, size))
+    if (data == nullptr || size == 0)
         return nullptr;
 
-    if (auto audioOnly = withoutMetadata (static_cast<const unsigned char*> (data), size))
-        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (std::move (*audioOnly))));
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    std::vector<size_t> metadata;
+
+    const auto fits = forEachFittingChunk (bytes, size, [&] (const Chunk& chunk, Container container) {
+        if (! carriesAudio (chunk.id, container))
+            metadata.push_back (chunk.at);
+    });
+
+    if (! fits)
+        return nullptr;
+
+    if (! metadata.empty())
+        return std::unique_ptr<juce::AudioFormatReader> (
+            formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (withoutMetadata (bytes, size, metadata))));
 
     return std::unique_ptr<juce::AudioFormatReader> (
         formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (data, size, false)));
